StartMouseTracking accepts screen bounds without a control, but such tracking ends at its first tick, even with the cursor still inside the area. Make it last until the mouse leaves the area. A caller that does its own hit test should then be asked with the cursor's screen position. Tracking that began with a control must still end when that control is freed, loses its window or is disabled.

The header promises that Bounds are in the control's client coordinates, or on the screen without a control. Tick does not honour the second form. Unusable is true whenever HasWindow is false, and HasWindow must be false for a null FControl, because the same expressions would otherwise dereference it. The early return needs both Inside and not Unusable, so tracking without a control can never pass it, wherever the cursor is.

Take an area from (110, 205) to (130, 225), no control, a caller without a hit test and the cursor at (120, 210). RectContainsPoint puts the cursor inside, yet Unusable is true, so the tick goes on to report a leave that did not happen. With the new condition Unusable is false, the tick returns early and the timer keeps running. When the cursor moves to (130, 210), it is outside, because the right edge does not belong to the rectangle, and the tracking ends as it should.

Testing FControl for null inside Tick would be the shortest remedy, but it would be wrong. Notification sets FControl to null when a tracked control is freed, and that case has to keep ending the tracking. The two situations look the same by the time of the tick, so the difference must be recorded when the timer is built. A const member initialised from FControl does this without touching the constructor: it is declared after FControl, so it is initialised after it and keeps its value when FControl is cleared later. For a timer that started with a control the flag is false, and the Unusable expression gives exactly what it gives now.

The hit-test branch needs the same distinction. At present HasWindow guards the call to PtInCaller, so a caller without a control is never asked and counts as outside. Falling back to FBounds would be possible, but it would overrule a caller that wants to decide for itself. The interface describes the point as being in the control's client coordinates, which do not exist here. The screen position is the natural counterpart, since the bounds are given on the screen in that case too. A control that exists but has no window still counts as outside, and its caller is still not asked.

A test should start tracking with a null control and an area around the cursor, pump several ticks and expect IsMouseTracking to stay true with no MouseLeave. It should then move the cursor out and expect one notice and no timer left. A second case should use a hit-testing caller and check that it receives the screen point. Freeing a control during tracking must still end it, which guards against confusing the two null cases. Any code that already passes a null control will now hold its timer until the mouse leaves, so such callers still have to be checked for relying on the immediate notice.

@@ -48,6 +48,10 @@
   TWinControl* FControl;
   // Screen coordinates, fixed when tracking starts; they do not follow a control that moves later.
   RECT FBounds;
+  // Tracking started without a control: the area is a plain piece of the screen. FControl alone
+  // cannot tell this later, because it also becomes null when a tracked control is freed, and that
+  // has to end the tracking. Declared after FControl, whose first value it is taken from.
+  const bool FScreenArea = !FControl;
 };
 
 std::vector<TMouseTrackingTimer*>* Timers = nullptr;
@@ -89,12 +93,22 @@
   IcxMouseTrackingHitTest* HitTest = nullptr;
   // A successful query hands over a reference, which the Release below gives back.
   if (SUCCEEDED(FCaller->QueryInterface(IID_IcxMouseTrackingHitTest, reinterpret_cast<void**>(&HitTest))) && HitTest) {
-    Inside = HasWindow && HitTest->PtInCaller(FControl->ScreenToClient(Cursor));
+    if (FScreenArea) {
+      // There are no client coordinates without a control, so the caller is asked about the screen
+      // position, which is also what its bounds were given in.
+      Inside = HitTest->PtInCaller(Cursor) != FALSE;
+    } else {
+      Inside = HasWindow && HitTest->PtInCaller(FControl->ScreenToClient(Cursor));
+    }
     HitTest->Release();
   } else {
     Inside = RectContainsPoint(FBounds, Cursor);
   }
-  const bool Unusable = !HasWindow || !IsWindowChainEnabled(FControl->GetHandle());
+  // A control that was freed, has no window or is disabled ends the tracking wherever the cursor
+  // is. A screen area has no control to lose, so there the position alone decides: with an area
+  // from (110, 205) to (130, 225), a cursor at (120, 210) keeps the timer and one at (130, 210)
+  // ends it.
+  const bool Unusable = !FScreenArea && (!HasWindow || !IsWindowChainEnabled(FControl->GetHandle()));
   if (Inside && !Unusable) return;
   // The caller may free this timer (by stopping) while it hears the notice.
   TInterfacePtr<IcxMouseTrackingCaller> Caller = FCaller;
